The code that unpacks a recorded input frame and the code that packs one each spell out the whole set of fields by hand: every key word, button flag and wheel byte with its offset, once per direction. A field changed in one place but not the other still compiles, and the mismatch only shows as wrong input when a recording is played back. Please have both directions work from one description of the record, so that they cannot disagree. The byte layout, existing recordings and the state that a replay produces must stay exactly as they are.

IO_ReadRecordedFrame and IO_WriteRecordedFrame contain the same knowledge twice. The reader assigns keys.lastKey from GetWord at kRecLastKey, and the writer stores keys.lastKey with PutWord at kRecLastKey. The same pairing repeats for the current key, the three key byte arrays, the per-device buttons and flags, the wheel bytes and rawX and rawY. The file's opening comment admits the cost: a field moved or added has to change in the reader, the writer and the chain together.

Nothing enforces that rule. If somebody gives the writer kRecButtonPressed for device.released and kRecButtonReleased for device.pressed while the reader keeps its pairing, both functions still compile and both still handle a whole record. A replay then shows a release where the player pressed. The named offsets protect against wrong numbers, but they do not protect against the wrong field at a right number.

The mistake is also slow to surface. IO_Input.cpp writes a frame only while recording and not playing back, so the two functions normally run in different runs of the program. A mismatch therefore appears when an old recording is played, well after the change that caused it.

What I want is one function that names each field once, with its offset and the state behind it, and two small types that decide which way the data moves. TransferRecord is a template over that direction. RecordReader copies from the record into the state, and RecordWriter copies from the state into the record. Each has the same two operations: Word for a four-byte value and Bytes for a run of flag bytes.

I considered a runtime table of field descriptors with an offset, a pointer and a size. It would need entries for ten mouse devices, or a stride and a count per entry, and it would lose the distinction between words and bytes unless it carried a tag. A template with an ordinary loop over devices reads like the present code, and the compiler checks each field's type. A boolean parameter with an if at each field would bring the two hand-written halves back side by side, which is the problem itself.

I also considered dropping the chain of kRec offsets in favour of a cursor that advances with each field. That would be shorter, but a record groups its flags by kind and then by device, so one loop per device would no longer work. The named offsets also document where each field lies in recordings that already exist. I keep the chain, so moving a field still involves two places, the chain and the list, but no longer a third.

Signed and unsigned words both occur: lastChar and the text are uint32_t, while the key codes, buttons and positions are int32_t. I give each direction an overload for both, so the casts live in one place. A lastKey of -1 becomes 0xFFFFFFFF in the writer's overload, PutWord stores four FF bytes, and the reader's overload casts the word back to -1. The present lines give exactly the same bytes and the same value.

The writer currently takes const references to the state, which guarantees that recording cannot alter it. The shared list has to bind non-const references, because the reader assigns through them. I preserve the guarantee in RecordWriter instead: its words arrive by value and its byte runs through a const pointer, so no operation of that type can change the input state.

The typed text needs more than copying, and only when reading. Today the reader copies the words and looks for the first 0 in the same loop, using -1 as a marker for not found, and then handles a missing 0 separately. Once TransferRecord has copied all 1,025 words, finding the length is a separate step, and it can be a plain scan that stops at the first 0 or at kTypedTextCapacity. Writing a 0 at the resulting index then covers both outcomes.

Take the text words 65, 66, 0, 67. The present loop gives length 2, leaves 67 in keys.text[3], and the pending copy receives 65, 66, 0 with textLength 2. The new scan stops at index 2, stores a 0 where one already is, and leaves 67 untouched, so the pending copy comes out identical. If none of the 1,025 words is 0, the present code ends with length still -1, puts a 0 at index 1,024 and uses 1,024 as the length. The new scan stops at 1,024 because of its bound and puts the 0 there as well. A text whose only 0 is at index 1,024 also gives 1,024 in both versions.

The order of assignments in the reader changes slightly: the keys, the mice and the raw position are now filled before the pending text, whereas the pending text currently comes before the last key. None of these values depends on another, and nothing else is called in between, so the final state is the same. The short-read return still comes before TransferRecord, so a record cut off at the end of the file changes no state.

The reserved bytes need a little care, because they belong to no field. The list does not mention them, so a replay ignores whatever they contain, and a recording leaves them 0 because the writer still starts from a record initialised with {}. I reword the comment at kRecReserved to tie this to the list. Otherwise someone may take the missing entry for an oversight and fill it in. The opening comment needs correcting too, since its rule about three places is no longer true.

Sharing the list has one drawback that tests should account for. If the list pairs a field with the wrong offset, both directions make the same error, and a test that writes and then reads back passes anyway. A useful test therefore checks absolute positions: fill the state with a distinct value per field, write a frame, and compare the bytes in the file, for example lastChar at offset 0 and the first text word at offset 4. For the other direction it builds a record by hand and checks the state after reading.

The text deserves its own cases for an early 0 with words behind it, for no 0 at all and for an empty text, looking at both keys.text and g_IOPendingKeyboard. Negative values for lastKey and rawX are worth including because they exercise the signed overloads. Existing tests that call the two functions should need no change, because the names, the record size and the results all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Packs a frame's keyboard and mouse state into a flat byte record and unpacks it again, one
- * record per call, at the raw recording file's current position. Both directions use one chain of
- * offsets, so a field moved or added has to change in the reader, the writer and the chain
- * together. Button flags live in g_IOMouseDevices and the rest in g_IOState; the reader also
+ * record per call, at the raw recording file's current position. Both directions walk one list of
+ * fields, TransferRecord, so a field moved or added changes there and in the chain of offsets.
+ * Button flags live in g_IOMouseDevices and the rest in g_IOState; the reader also
  * refills g_IOPendingKeyboard. With no file open, both calls return without touching any state.
  */
 #include "Files/IO/IO_Recording.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Field offsets of a record, each following the one before it.
+// Field offsets of a record, each following the one before it. TransferRecord pairs each field
+// with the state it holds.
 constexpr int32_t kRecLastChar = 0;
 constexpr int32_t kRecText = kRecLastChar + 4;
 // The text fills 1,025 words, 1,024 code points and a closing 0, which puts the last key at 4 +
@@ -38,7 +39,8 @@
 constexpr int32_t kRecButtonPressed = kRecButtonReleased + kMouseDeviceCount * kMouseButtonCount;
 constexpr int32_t kRecWheelUp = kRecButtonPressed + kMouseDeviceCount * kMouseButtonCount;
 constexpr int32_t kRecWheelDown = kRecWheelUp + kMouseDeviceCount;
-// The reader skips these eight bytes, and the writer leaves them 0 from its zeroed record.
+// TransferRecord has no field for these eight bytes on purpose: the reader skips them, and the
+// writer leaves them 0 from its zeroed record.
 constexpr int32_t kRecReserved = kRecWheelDown + kMouseDeviceCount;
 constexpr int32_t kRecRawX = kRecReserved + 8;
 constexpr int32_t kRecRawY = kRecRawX + 4;
@@ -57,10 +59,62 @@
     for (int32_t i = 0; i < 4; ++i) record[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// The direction from the state into a record. It takes values and const bytes, so writing a record
+// cannot change the state.
+struct RecordWriter {
+    uint8_t* record;
+
+    void Word(int32_t offset, uint32_t value) const { PutWord(record, offset, value); }
+    // Negative values survive the trip: -1 is stored as four FF bytes, and RecordReader's cast to
+    // int32_t gives -1 back.
+    void Word(int32_t offset, int32_t value) const { PutWord(record, offset, uint32_t(value)); }
+    void Bytes(int32_t offset, const uint8_t* bytes, int32_t count) const {
+        memcpy(record + offset, bytes, size_t(count));
+    }
+};
+
 uint32_t GetWord(const uint8_t* record, int32_t offset) {
     uint32_t value = 0;
     for (int32_t i = 0; i < 4; ++i) value |= uint32_t(record[offset + i]) << (8 * i);
     return value;
+}
+
+// The direction from a record into the state, with the same operations as RecordWriter.
+struct RecordReader {
+    const uint8_t* record;
+
+    void Word(int32_t offset, uint32_t& value) const { value = GetWord(record, offset); }
+    void Word(int32_t offset, int32_t& value) const { value = int32_t(GetWord(record, offset)); }
+    void Bytes(int32_t offset, uint8_t* bytes, int32_t count) const {
+        memcpy(bytes, record + offset, size_t(count));
+    }
+};
+
+// Moves every field between its offset and the state behind it, the way direction says. This is
+// the one place that pairs the two, so the reader and the writer cannot disagree.
+template <typename Direction>
+void TransferRecord(const Direction& direction) {
+    IOKeyboardState& keys = g_IOState.keys;
+    direction.Word(kRecLastChar, keys.lastChar);
+    for (int32_t i = 0; i <= kTypedTextCapacity; ++i) direction.Word(kRecText + 4 * i, keys.text[i]);
+    direction.Word(kRecLastKey, keys.lastKey);
+    direction.Word(kRecCurrentKey, keys.currentKey);
+    direction.Bytes(kRecKeyDown, keys.down, kKeyCodeCount);
+    direction.Bytes(kRecKeyReleased, keys.released, kKeyCodeCount);
+    direction.Bytes(kRecKeyPressed, keys.pressed, kKeyCodeCount);
+    for (int32_t d = 0; d < kMouseDeviceCount; ++d) {
+        IOMouseState& mouse = g_IOState.mice[d];
+        IOMouseDevice& device = g_IOMouseDevices[d];
+        direction.Word(kRecLastButton + 4 * d, mouse.lastButton);
+        direction.Word(kRecCurrentButton + 4 * d, mouse.currentButton);
+        direction.Bytes(kRecButtonDown + kMouseButtonCount * d, device.down, kMouseButtonCount);
+        direction.Bytes(kRecButtonReleased + kMouseButtonCount * d, device.released, kMouseButtonCount);
+        direction.Bytes(kRecButtonPressed + kMouseButtonCount * d, device.pressed, kMouseButtonCount);
+        direction.Bytes(kRecWheelUp + d, &mouse.wheelUp, 1);
+        direction.Bytes(kRecWheelDown + d, &mouse.wheelDown, 1);
+    }
+    direction.Word(kRecRawX, g_IOState.rawX);
+    direction.Word(kRecRawY, g_IOState.rawY);
 }
 
 } // namespace
@@ -73,70 +127,24 @@
     uint8_t record[kRawRecordSize];
     // A short last record is what a recording cut off mid-write leaves: it counts as the end.
     if (std::fread(record, 1, sizeof record, file) != sizeof record) return;
+    TransferRecord(RecordReader{record});
+    // The length is the index of the first 0, so the words a, b, 0, x give length 2. A text without
+    // a 0 is cut at kTypedTextCapacity; otherwise the store below repeats the 0 found there.
     IOKeyboardState& keys = g_IOState.keys;
-    keys.lastChar = GetWord(record, kRecLastChar);
-    // -1 stands for no 0 found yet. The loop copies on past the first 0 but keeps its index, so
-    // the words a, b, 0, x give length 2.
-    int32_t length = -1;
-    for (int32_t i = 0; i <= kTypedTextCapacity; ++i) {
-        keys.text[i] = GetWord(record, kRecText + 4 * i);
-        if (keys.text[i] == 0 && length < 0) length = i;
-    }
-    if (length < 0) {
-        keys.text[kTypedTextCapacity] = 0;
-        length = kTypedTextCapacity;
-    }
+    int32_t length = 0;
+    while (length < kTypedTextCapacity && keys.text[length] != 0) ++length;
+    keys.text[length] = 0;
     // Both copies share one length, so typing after the replay goes on from the replayed text.
     IOPendingKeyboard& pending = g_IOPendingKeyboard;
     for (int32_t i = 0; i <= length; ++i) pending.text[i] = int32_t(keys.text[i]);
     pending.textLength = length;
-    keys.lastKey = int32_t(GetWord(record, kRecLastKey));
-    keys.currentKey = int32_t(GetWord(record, kRecCurrentKey));
-    memcpy(keys.down, record + kRecKeyDown, kKeyCodeCount);
-    memcpy(keys.released, record + kRecKeyReleased, kKeyCodeCount);
-    memcpy(keys.pressed, record + kRecKeyPressed, kKeyCodeCount);
-    for (int32_t d = 0; d < kMouseDeviceCount; ++d) {
-        IOMouseState& mouse = g_IOState.mice[d];
-        IOMouseDevice& device = g_IOMouseDevices[d];
-        mouse.lastButton = int32_t(GetWord(record, kRecLastButton + 4 * d));
-        mouse.currentButton = int32_t(GetWord(record, kRecCurrentButton + 4 * d));
-        memcpy(device.down, record + kRecButtonDown + kMouseButtonCount * d, kMouseButtonCount);
-        memcpy(device.released, record + kRecButtonReleased + kMouseButtonCount * d, kMouseButtonCount);
-        memcpy(device.pressed, record + kRecButtonPressed + kMouseButtonCount * d, kMouseButtonCount);
-        mouse.wheelUp = record[kRecWheelUp + d];
-        mouse.wheelDown = record[kRecWheelDown + d];
-    }
-    g_IOState.rawX = int32_t(GetWord(record, kRecRawX));
-    g_IOState.rawY = int32_t(GetWord(record, kRecRawY));
 }
 
 void IO_WriteRecordedFrame() {
     FILE* file = IO_GetRawRecordingFile();
     if (file == nullptr) return;
     uint8_t record[kRawRecordSize] = {};
-    const IOKeyboardState& keys = g_IOState.keys;
-    PutWord(record, kRecLastChar, keys.lastChar);
-    for (int32_t i = 0; i <= kTypedTextCapacity; ++i) PutWord(record, kRecText + 4 * i, keys.text[i]);
-    // Negative values survive the trip: -1 is stored as four FF bytes, and the reader's cast to
-    // int32_t gives -1 back.
-    PutWord(record, kRecLastKey, uint32_t(keys.lastKey));
-    PutWord(record, kRecCurrentKey, uint32_t(keys.currentKey));
-    memcpy(record + kRecKeyDown, keys.down, kKeyCodeCount);
-    memcpy(record + kRecKeyReleased, keys.released, kKeyCodeCount);
-    memcpy(record + kRecKeyPressed, keys.pressed, kKeyCodeCount);
-    for (int32_t d = 0; d < kMouseDeviceCount; ++d) {
-        const IOMouseState& mouse = g_IOState.mice[d];
-        const IOMouseDevice& device = g_IOMouseDevices[d];
-        PutWord(record, kRecLastButton + 4 * d, uint32_t(mouse.lastButton));
-        PutWord(record, kRecCurrentButton + 4 * d, uint32_t(mouse.currentButton));
-        memcpy(record + kRecButtonDown + kMouseButtonCount * d, device.down, kMouseButtonCount);
-        memcpy(record + kRecButtonReleased + kMouseButtonCount * d, device.released, kMouseButtonCount);
-        memcpy(record + kRecButtonPressed + kMouseButtonCount * d, device.pressed, kMouseButtonCount);
-        record[kRecWheelUp + d] = mouse.wheelUp;
-        record[kRecWheelDown + d] = mouse.wheelDown;
-    }
-    PutWord(record, kRecRawX, uint32_t(g_IOState.rawX));
-    PutWord(record, kRecRawY, uint32_t(g_IOState.rawY));
+    TransferRecord(RecordWriter{record});
     // Where this record starts: a failed write cuts the file back to it.
     const long start = std::ftell(file);
     // The flush belongs to the test: fwrite can succeed by filling only the stream's buffer, and a
